The chart window shows curves and histograms but gives no way to read an exact value from them. The reader has to estimate it from the axis, and points between the labelled steps cannot even be identified. When the mouse is over the plot, the chart should mark the nearest point and show a tooltip. The tooltip should give the point's label, or its number if it has none, and the value of each set that has one there, with set names where given and a decimal comma. It should disappear when the mouse leaves the plot or a new drawing begins.

The chart is a static picture at present. `Impl` holds only a `QChart*` and a `QChartView*`, `fresh()` swaps in an empty chart, and the constructor puts the view into a layout. Nothing there reacts to the mouse. The data exists in full, because `ChartModel` keeps the values, the labels and the set names, but the person looking at the window gets only what the axes and the legend show.

The loss is greatest for labelled drawings. `ChartModel` documents `step` as labelling points every `step` points, so with a step of 5 most labels never appear on the axis. A reader who sees a peak between two labels can neither name the point nor tell its value. The readout therefore has to use the stored label for any point, including those the axis skips, and fall back to the point's number when the label is missing or empty.

The obvious candidate is the `hovered` signal of the series. I decide against it because it fires only when the cursor is on the line itself, and a thin curve is hard to hit. It would also report one series at a time, while comparing sets at the same point is the natural question for this chart. Reading the nearest point from the horizontal mouse position, anywhere inside the plot area, is easier to use and works the same way for curves and histograms.

`Impl` is the right home for this. It is private to the implementation, so it can become a `QObject` and filter the events of the view's viewport without changing the public class. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. It also already owns the moment when charts are exchanged, and that matters because the mark I draw belongs to one particular chart.

The mark is a single `QGraphicsPathItem` that is a child of the chart: a vertical line through the point and a small ring around each value there. `fresh()` deletes the old chart with its items, so a guide pointer kept from the previous chart would dangle. I create a new guide, hidden, for every new chart, and I hide any current readout as the first thing in `fresh()`, while the old guide is still alive.

The readout must describe what is drawn, not what is being set up. The setters change `model_` at any time, and a caller may be halfway through the next drawing when the mouse moves. So `draw()` hands `Impl` a copy of the model once `drawn` is true, and `fresh()` resets that copy. The copy costs one vector of floats plus some shared strings. Preparing the tooltip text of every point in advance would cost far more for dense sets, so the text is built only when it is needed.

Finding the point is simple arithmetic. The mouse position goes from the viewport to the scene, then to the chart, then through `mapToValue` to axis values. Point `k` is drawn at `k + 1`, so rounding the horizontal value and subtracting 1 gives `k`. The value of a set then lies at `set * pointsPerSet + k`, because values fill the sets one after another.

Take two sets of three points with the values 1, 2.5, 4 and 0.5, 2, 3, and a mouse at 2.2 horizontally and 2.4 vertically. Today nothing happens. With the readout, 2.2 rounds to 2, so `k` is 1 and the indexes are 1 and 4, giving 2.5 and 2. The tooltip shows the second point's label, or the number 2, with a row for 2,5 and a row for 2. The first row is bold, because 2.5 is only 0.1 away from the mouse and 2 is 0.4 away.

An unfinished last set needs care. If the same drawing has only five values, the third point of the second set would be at index 5, which is past the end. The collecting loop stops there, so the tooltip for the third point has one row with the value 4. When no set has a value at the position, for instance to the right of a single-point curve, there is nothing to read and the readout is hidden.

The texts need escaping. A `QToolTip` interprets tags when the string looks like rich text, and a label or axis title such as "<x>" has to stay readable. I build a small HTML table deliberately and pass the point name and the set names through `toHtmlEscaped()`. Each row starts with a square in the set's own colour, so sets without names can still be matched to their curves. The three cell strings go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder there.

The numbers should look like those on the axes. `fresh()` builds a Russian locale without digit grouping inline, and the tooltip needs the same one, so I move it into a helper that both use. The chart receives the same language, territory and number options as before. Values are written with six significant digits, which a float carries reliably, so 0.1f reads as 0,1 and does not expose its binary tail.

One interaction with Qt is easy to miss. When the mouse rests, the viewport gets a `QEvent::ToolTip`, and the graphics scene probably answers it with the tooltip of the item under the cursor. That text is usually empty, and an empty text closes whatever tooltip is open, so the readout would vanish just as the reader stops to read it. The filter consumes this event while the guide is visible and lets it through otherwise.

The readout also has to go away reliably. `Leave` and `Hide` end it, and so does `Resize`, since the guide is computed in chart coordinates that a resize makes wrong. `hideReadout()` does nothing unless the guide is visible, so it does not close a tooltip that belongs to another widget. After a redraw under a still mouse the readout returns with the next movement, which seems acceptable. The view already repaints its whole viewport on each update, so moving the guide should leave no traces.

A test can pin this down by drawing a small model, sending a mouse move to the viewport at a position obtained from `mapToPosition`, and reading `QToolTip::text()`. It should cover a label skipped by the step, a point without a label, a short last set, a label containing angle brackets, and the decimal comma. It should also check that `begin()` removes the readout and that `model()` is the same before and after the mouse moves.

@@ -4,9 +4,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -27,6 +31,68 @@
 };
 
 QColor colourOf(int set) { return kSetColours[set % std::size(kSetColours)]; }
+
+// Decimal comma, no digit grouping, whatever the system locale.
+QLocale chartLocale() {
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian;
+}
+
+// The value of one set at the point being read.
+struct Reading {
+    int set;
+    float value;
+};
+
+// The values of all sets that reach point `k` (from 0), in set order.
+std::vector<Reading> readingsAt(const ChartModel& model, int k) {
+    std::vector<Reading> readings;
+    if (k < 0 || k >= model.pointsPerSet) return readings;
+    const long long size = static_cast<long long>(model.values.size());
+    for (int set = 0; set < model.setCount; ++set) {
+        const long long index = static_cast<long long>(set) * model.pointsPerSet + k;
+        if (index >= size) break;  // the last set may be unfinished
+        readings.push_back({set, model.values[static_cast<std::size_t>(index)]});
+    }
+    return readings;
+}
+
+// The set whose value lies closest to height `y`; `readings` is not empty.
+int nearestSet(const std::vector<Reading>& readings, double y) {
+    const auto nearest = std::min_element(
+        readings.begin(), readings.end(), [y](const Reading& a, const Reading& b) {
+            return std::fabs(a.value - y) < std::fabs(b.value - y);
+        });
+    return nearest->set;
+}
+
+// What point `k` is called: its label, even one the axis skips, or else its
+// number, after the title of the axis.
+QString pointName(const ChartModel& model, int k) {
+    const QString label = model.labels.value(k);
+    const QString name = label.isEmpty() ? QString::number(k + 1) : label;
+    return model.xTitle.isEmpty() ? name : model.xTitle + QStringLiteral(": ") + name;
+}
+
+// The tooltip for point `k`: its name and a row for each reading, with the
+// row of set `nearest` in bold when there are several.
+QString readoutText(const ChartModel& model, int k, const std::vector<Reading>& readings,
+                    int nearest) {
+    const QLocale locale = chartLocale();
+    // Tooltips are rich text here: "<x>" must stay visible.
+    QString html = QStringLiteral("<b>%1</b><table>").arg(pointName(model, k).toHtmlEscaped());
+    for (const Reading& r : readings) {
+        const bool strong = readings.size() > 1 && r.set == nearest;
+        const QString cell = strong ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        const QString name = model.setNames.value(r.set).toHtmlEscaped();
+        const QString value = locale.toString(static_cast<double>(r.value), 'g', 6);
+        html += QStringLiteral("<tr><td><font color='%1'>&#9632;</font></td>"
+                               "<td>%2</td><td align='right'>%3</td></tr>")
+                    .arg(colourOf(r.set).name(), cell.arg(name), cell.arg(value));
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // A value axis over [lo, hi] widened to whole multiples of a 1-2-2.5-5 step,
 // with about five intervals, and the decimals its labels need.
@@ -59,28 +125,97 @@
 
 }  // namespace
 
-class ChartAdapter::Impl {
+// Holds the Qt Charts objects and, as event filter of the view's viewport,
+// shows the values of the point nearest to the mouse.
+class ChartAdapter::Impl : public QObject {
 public:
     QChart* chart = nullptr;
     QChartView* view = nullptr;
+    QGraphicsPathItem* guide = nullptr;  // marks the point being read
+    ChartModel shown;                    // the model as last drawn
 
     // Puts a new, empty chart into the view and deletes the old one with all
     // its items. Removing axes from a chart in place leaves their labels on
     // screen, so every drawing starts from a chart of its own.
     void fresh() {
+        hideReadout();
+        shown = ChartModel{};
         auto* c = new QChart;
-        // Decimal comma, no digit grouping, whatever the system locale.
-        QLocale russian(QLocale::Russian, QLocale::Russia);
-        russian.setNumberOptions(QLocale::OmitGroupSeparator);
         c->setLocalizeNumbers(true);
-        c->setLocale(russian);
+        c->setLocale(chartLocale());
         c->legend()->hide();
         c->setMargins(QMargins(4, 4, 8, 4));
         c->setBackgroundRoundness(0);
+        // The guide lies over the series and is deleted with its chart.
+        guide = new QGraphicsPathItem(c);
+        guide->setPen(QPen(QColor(90, 90, 90)));
+        guide->setZValue(100);
+        guide->hide();
         QChart* old = view->chart();
         view->setChart(c);
         delete old;
         chart = c;
+    }
+
+    // Takes the guide and its tooltip away. Without a guide on screen any
+    // open tooltip belongs to someone else and stays.
+    void hideReadout() {
+        if (!guide || !guide->isVisible()) return;
+        guide->hide();
+        QToolTip::hideText();
+    }
+
+    // Marks the point nearest to the mouse and tells its values; over a place
+    // with nothing to read, hides the readout.
+    void showReadout(const QMouseEvent& event) {
+        const QList<QAbstractSeries*> series = chart->series();
+        const QPointF mouse = chart->mapFromScene(view->mapToScene(event.position().toPoint()));
+        const QRectF plot = chart->plotArea();
+        if (!shown.drawn || series.isEmpty() || !plot.contains(mouse)) {
+            hideReadout();
+            return;
+        }
+        // All series share the same two axes, so any of them can map.
+        QAbstractSeries* const any = series.first();
+        const QPointF at = chart->mapToValue(mouse, any);
+        const int k = static_cast<int>(std::lround(at.x())) - 1;
+        const std::vector<Reading> readings = readingsAt(shown, k);
+        if (readings.empty()) {
+            hideReadout();
+            return;
+        }
+        const double x = chart->mapToPosition(QPointF(k + 1, at.y()), any).x();
+        QPainterPath path(QPointF(x, plot.top()));
+        path.lineTo(x, plot.bottom());
+        for (const Reading& r : readings) {
+            path.addEllipse(chart->mapToPosition(QPointF(k + 1, r.value), any), 4, 4);
+        }
+        guide->setPath(path);
+        guide->show();
+        QToolTip::showText(event.globalPosition().toPoint(),
+                           readoutText(shown, k, readings, nearestSet(readings, at.y())),
+                           view->viewport());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showReadout(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            hideReadout();
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with the tooltip of the item under the
+            // mouse, mostly an empty one, and so close the readout.
+            if (guide->isVisible()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -94,6 +229,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(impl_->view);
+    // The readout follows the mouse with no button pressed.
+    impl_->view->viewport()->setMouseTracking(true);
+    impl_->view->viewport()->installEventFilter(impl_);
 }
 
 ChartAdapter::~ChartAdapter() { delete impl_; }
@@ -260,6 +398,9 @@
         }
     }
     model_.drawn = true;
+    // The readout tells what is on screen, not what is set afterwards.
+    impl_->hideReadout();
+    impl_->shown = model_;
 }
 
 }  // namespace estlab
